The pin delivery benchmark repeats itself. SendBuffer and Notify each have their own copy of the loop that counts heap allocations and reports the per-iteration average. The source, sink and pass-through components each repeat the same ownerless setup and lock holder, and the test graph creates and connects its chain and its sinks with near-identical code. A correction to one copy can miss the others, and then the figures no longer compare. State these shared parts once. Benchmark names, counter names, the buffer size, connection order, teardown order and the missing-buffer check must stay as they are.

The part that matters most here is the allocation measurement, because it is the number this benchmark exists to produce. RunSendBuffer reads g_allocations, runs the iteration loop, reads the counter again and divides the difference by state.iterations(). BM_NotifyAllocations does the same around Notify. The only real differences are the call inside the loop and the counter name, allocs_per_buffer in one case and allocs_per_notify in the other.

The two copies have already drifted slightly. RunSendBuffer stores the difference in a local variable before it touches state.counters, while BM_NotifyAllocations reads g_allocations inside the expression that it assigns to the counter. Indexing state.counters with a new name can itself allocate, for the key string and the map node. With C++17 the right-hand side of an assignment is evaluated first, so the second form is still correct, but the reader has to know that rule to trust it.

I therefore want one function, MeasureAllocations, that takes the state, the counter name and a callable. It reads the count, runs the loop, reads the count again into a local variable, and only then writes the counter. This is the safer of the two existing forms, so the question of evaluation order disappears for both benchmarks.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed loop, and building one might allocate, which is a poor idea in code that counts allocations. A lambda that captures by reference needs no heap memory, and the compiler can probably inline it, so the timed body should remain the same call as today. DoNotOptimize still receives the bool that the call returns.

Take RunSendBuffer with invented numbers: g_allocations is 5000 before the loop, 7000 after it, and the state has run 1000 iterations. The present code computes 2000 divided by 1000 and reports allocs_per_buffer as 2.0. MeasureAllocations computes the same difference and the same quotient, and stores 2.0 under the same name. For BM_NotifyAllocations with the same readings, both versions give 2.0 under allocs_per_notify.

What surrounds the measurement has to stay outside it. The graph and the buffer, or the operation for Notify, are built before the first reading, so their allocations are not counted. The check that the first sink received as many buffers as there were iterations belongs to RunSendBuffer alone and stays there after the measurement. I do not move it into MeasureAllocations, because the Notify benchmark has no such check today, and adding one would be a different change.

Both benchmarks also write the buffer size 512 as a bare literal. Their counters are worth comparing only when they send the same kind of buffer, so I give the size one name, kBufferItems, next to the measurement function. The value remains 512 and the buffers are still created in the same places.

The components are the second repetition. TSource, TSink and TPassThrough each pass nullptr to TComponent and each declare a TOWObject named lock. These lines say nothing about what distinguishes the three classes. A small base class, TBenchComponent, can hold the lock and the ownerless construction, which leaves each class with its pins, its handler and the dependency it adds.

Moving lock into a base class is only safe if the lifetimes stay the same. Today lock is declared before the pins in every class, so it is constructed before them and destroyed after them. A base class subobject is likewise constructed before the members of the derived class and destroyed after them. The pins therefore still go first and the lock holder follows, with TComponent last. This matters because the destructor of TOWObject dissolves its dependencies, and those dependencies include the pins.

I leave the AddDependency calls in the derived constructors. It is tempting to let the base constructor take the pin and make the call, but the pins are members of the derived class and do not exist yet when the base constructor runs. TOWObject records dependencies on both sides, so handing it an unconstructed pin would be an error. In TPassThrough the order inside the constructor also stays: AddPassThrough comes first, then the dependency of lock on InputPin.

The third repetition is in TGraph. Both loops in its constructor push a new component into a vector and connect that component's InputPin to tail. The chain loop then moves tail on to the new OutputPin, and the sink loop leaves it alone. I put the shared step into a static template member, Append, which returns a reference to the new component. The loops then show just that difference.

With a sinkCount of 1 and a chainLength of 5, the present constructor connects the first pass-through to source.OutputPin, each later one to the OutputPin before it, and the single sink to the fifth OutputPin. Append makes the same ConnectTo calls in the same order, because tail still advances after each link. With 4 sinks and a chainLength of 0, the first loop does not run, tail remains source.OutputPin, and all four sinks connect directly to the source. The returned reference refers to the component and not to the vector slot, so a later reallocation of the vector does not invalidate the pin address held in tail.

I considered folding the three small SendBuffer benchmark functions into a parameterised registration as well. That would normally give them different reported names, and somebody may compare results by name or select a benchmark with a filter. They are one-line calls with a clear meaning, so I keep them. The destructor of TGraph also stays, since its downstream-first order is deliberate and is written only once.

There is no new behaviour to test, so verification means comparing the program with itself. All benchmarks should still appear under the same names, including the Notify variants for 1, 4 and 8 sinks. The allocs_per_buffer and allocs_per_notify values should match the ones from before for comparable iteration counts, and no SendBuffer run should end with the missing-buffer error. Timings should be close, but they vary between runs, so the allocation counters are the firmer evidence. Running it once under an address sanitizer would also be a sensible check on the teardown order.

@@ -46,17 +46,25 @@
 namespace tardivox {
 namespace {
 
-class TSource : public TComponent {
+// What the components below share: no owner, and a lock holder that each of them joins with
+// its pins. As a base class member, `lock` is created before the pins and destroyed after them.
+class TBenchComponent : public TComponent {
  public:
-  TSource() : TComponent(nullptr) { lock.AddDependency(&OutputPin); }
   TOWObject lock;
+
+ protected:
+  TBenchComponent() : TComponent(nullptr) {}
+};
+
+class TSource : public TBenchComponent {
+ public:
+  TSource() { lock.AddDependency(&OutputPin); }
   TALOWAudioSourcePin OutputPin{this, nullptr};
 };
 
-class TSink : public TComponent {
+class TSink : public TBenchComponent {
  public:
-  TSink() : TComponent(nullptr) { lock.AddDependency(&InputPin); }
-  TOWObject lock;
+  TSink() { lock.AddDependency(&InputPin); }
   long received = 0;
   TALOWAudioSinkPin InputPin{this,
                              [this](TOWPin&, const Guid&, IOWNotifyOperation&, TOWStateFlags) {
@@ -66,13 +74,12 @@
 };
 
 // Forwards every operation from its input to its output (the same object).
-class TPassThrough : public TComponent {
+class TPassThrough : public TBenchComponent {
  public:
-  TPassThrough() : TComponent(nullptr) {
+  TPassThrough() {
     OutputPin.FunctionSinkPins().AddPassThrough(&InputPin, true);
     lock.AddDependency(&InputPin);
   }
-  TOWObject lock;
   TALOWAudioSinkPin InputPin{this, [this](TOWPin&, const Guid&, IOWNotifyOperation& op,
                                           TOWStateFlags) { return OutputPin.Notify(op); }};
   TALOWAudioSourcePin OutputPin{this, nullptr};
@@ -83,17 +90,19 @@
   std::vector<std::unique_ptr<TPassThrough>> chain;
   std::vector<std::unique_ptr<TSink>> sinks;
 
+  // Adds a new component at the end of `list`, its input connected to `upstream`.
+  template <class T>
+  static T& Append(std::vector<std::unique_ptr<T>>& list, TALOWAudioSourcePin* upstream) {
+    list.push_back(std::make_unique<T>());
+    T& added = *list.back();
+    added.InputPin.ConnectTo(upstream);
+    return added;
+  }
+
   TGraph(int sinkCount, int chainLength) {
     TALOWAudioSourcePin* tail = &source.OutputPin;
-    for (int i = 0; i < chainLength; ++i) {
-      chain.push_back(std::make_unique<TPassThrough>());
-      chain.back()->InputPin.ConnectTo(tail);
-      tail = &chain.back()->OutputPin;
-    }
-    for (int i = 0; i < sinkCount; ++i) {
-      sinks.push_back(std::make_unique<TSink>());
-      sinks.back()->InputPin.ConnectTo(tail);
-    }
+    for (int i = 0; i < chainLength; ++i) tail = &Append(chain, tail).OutputPin;
+    for (int i = 0; i < sinkCount; ++i) Append(sinks, tail);
   }
   ~TGraph() {
     // Downstream first, so that no pin outlives what it is connected to by much.
@@ -102,16 +111,28 @@
   }
 };
 
+// Items in the buffer that every benchmark sends.
+constexpr int kBufferItems = 512;
+
+// Calls `send` once per iteration and reports the heap allocations made per iteration under
+// the name `counter`. The count is read before the counter is stored, which may itself
+// allocate. `send` is a template parameter so that the timed loop has no indirect call.
+template <class TSend>
+void MeasureAllocations(benchmark::State& state, const char* counter, TSend send) {
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(send());
+  }
+  const long allocations = g_allocations.load() - before;
+  state.counters[counter] = benchmark::Counter(static_cast<double>(allocations) /
+                                               static_cast<double>(state.iterations()));
+}
+
 void RunSendBuffer(benchmark::State& state, int sinkCount, int chainLength) {
   TGraph graph(sinkCount, chainLength);
-  TRef<ISLDataBuffer> buffer(new TSLRealBuffer(512));
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(graph.source.OutputPin.SendBuffer(buffer));
-  }
-  const long allocations = g_allocations.load() - before;
-  state.counters["allocs_per_buffer"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                           static_cast<double>(state.iterations()));
+  TRef<ISLDataBuffer> buffer(new TSLRealBuffer(kBufferItems));
+  MeasureAllocations(state, "allocs_per_buffer",
+                     [&] { return graph.source.OutputPin.SendBuffer(buffer); });
   if (graph.sinks.front()->received != static_cast<long>(state.iterations())) {
     state.SkipWithError("a buffer went missing");
   }
@@ -134,13 +155,9 @@
 // kept inline up to four sinks.
 void BM_NotifyAllocations(benchmark::State& state) {
   TGraph graph(static_cast<int>(state.range(0)), 0);
-  TRef<IOWNotifyOperation> op(new TOWSuppliedBufferOperation(new TSLRealBuffer(512)));
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(graph.source.OutputPin.Notify(*op));
-  }
-  state.counters["allocs_per_notify"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  TRef<IOWNotifyOperation> op(new TOWSuppliedBufferOperation(new TSLRealBuffer(kBufferItems)));
+  MeasureAllocations(state, "allocs_per_notify",
+                     [&] { return graph.source.OutputPin.Notify(*op); });
 }
 BENCHMARK(BM_NotifyAllocations)->Arg(1)->Arg(4)->Arg(8);
 
